The tests that feed the program a script of entries on standard input mostly stop at the first culvert. Early end of input is tried only after eight values of a single culvert, without looking at standard output, and an arithmetic fault only in a first culvert. Scripts that rate several culverts in one run are the reason for this mode, so cover them: three culverts in a row, input that ends partway through a first or a second culvert, a refused first or last value in the second, and a fault in the second. Culverts completed earlier must still be written out.

The existing end-of-input test, EndBeforeNinth, gives the program the level culvert's entries without the last one. It expects status 1, a single line on standard error, and the label ELEV INCREMENT (FT) somewhere in that line. It does not look at result.out at all. So one stopping point out of many is covered, and the test has no opinion on what the program writes to standard output when the values run out.

That matters most when a script holds more than one culvert. A user who pipes in a long list and loses the tail of the file needs two things: the screens of the culverts that were complete, and a message that says which prompt got no value. If the program dropped the first culvert's screen in that situation, EndBeforeNinth would still pass, because its input never completes a culvert.

The refused-line cases are better off, since they already build a script of two culverts. But only one of them, SecondCulvert at line 13, falls in the second culvert, and it hits a middle value. The ends of the second culvert are where a miscount of lines or prompts would show. Line 11 is its first value, directly after the empty key line, and line 19 is its ninth. I want both as cases, with the labels that the first culvert's cases already use for the same prompts.

The fault test has the same limit. It expects the report about diameter 0, and its output is the one screen held in expected. A fault in a second culvert asks something more: the first culvert's screen has to come out whole, followed by the faulting culvert's screen. Each pass writes its own screen in the rate-again test, so the expected output is simply the two screens joined.

Almost all of these tests need the same input: several culverts with an empty key line between neighbours. Today EmptyLineRatesAgain and BadLine each assemble it by hand with push_back and a long insert call. Writing that out again for every new test would bury the one thing that differs between them. I therefore put the assembly into a small function, scriptOf, which takes the entries of each culvert and joins them with empty lines.

I also want a function for the expected output, ratedScreens, which repeats the level culvert's written screen a given number of times. With a count of 0 it returns an empty string, which is what BadLine expects when the refused line is in the first culvert. Its condition refused.line > 10 stays as it is, and it now picks a count of 1 or 0 instead of a screen or an empty literal.

Rewriting the two existing tests must leave their input identical. In EmptyLineRatesAgain the refused key line "x" is line 10, followed by the empty line that starts the second pass. scriptOf with two level culverts gives nine entries, an empty line and nine entries. Inserting "x" at offset 9 then puts it on line 10 and moves the empty line to 11, which is the order the present code produces. BadLine still inserts the refused text at refused.line - 1.

For early end of input I prefer a parameterized test to a row of separate ones, in the same form as BadLine with its RefusedLine. Each case states how many culverts are entered whole, how many values the unfinished one gets, and the label of the prompt left waiting. The present check survives as the case with no whole culvert and eight values, still expecting ELEV INCREMENT (FT), so no coverage is lost.

I choose the stopping points so that their labels are already known from the refused-line cases. After two values the third prompt is waiting, which is FRICTION COEFF (FT^1/6). After five it is the sixth, INV ELEV OUT (FT), and after eight it is the ninth. I leave out the other prompts, because I would have to guess the wording of their labels, and three positions in the first culvert plus two in the second are enough to catch a program that always names the same prompt.

An example makes the difference clear. Take one whole level culvert, the empty key line, then 36 and 100, which makes twelve lines. No present test runs such an input. In the new test it must end with status 1 and produce one error line containing FRICTION COEFF (FT^1/6), and standard output must start with one complete rated screen. A program that named ELEV INCREMENT (FT) here, or lost the first screen, would fail.

Standard output needs some care in these cases. The refused-line test pins it exactly, but nothing in the early-end test says whether the program writes out the half-filled form when the input stops. I don't want to turn a guess into a requirement. So I check that the output starts with the screens of the whole culverts, and that no further rated screen follows them. That states the behaviour users depend on, namely that complete culverts are kept and the unfinished one is not rated, and it holds with or without a partial form.

A second example is the fault. With entries starting with "0" after a complete level culvert, the expected output is the level culvert's rated screen followed by the zero diameter screen. Standard error holds the same single report as the existing fault test, and the status is 1. Here an exact comparison is justified, because the existing tests already fix both the screen of a rated pass and the screen of a faulting one. I don't add a case with more culverts after the fault, since the present check gives me no direct evidence for that output.

The plain success path should go beyond two culverts as well. EmptyLineRatesAgain mixes repetition with the refused "x", so its standard error is never empty. Three level culverts separated only by empty key lines should give three screens, status 0 and no error text. That shows that returning to the first prompt works more than once, and that an empty key line is not itself reported.

Two possible inputs stay out on purpose. A script that ends directly after the empty key line has started a new pass without giving any value, and whether that counts as an early end still has to be checked. The wording for completely empty input is equally open, so its own test stays separate. I expect the program to satisfy all the new cases already, because they carry behaviour that the first culvert's tests pin down over to later culverts. Only the tests need to change.

@@ -15,6 +15,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     result.push_back(line);
+  }
+  return result;
+}
+
+// The entries of several culverts as one script, with an empty key line between neighbours.
+std::vector<std::string> scriptOf(const std::vector<std::vector<std::string>>& culverts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& entries : culverts) {
+    if (!lines.empty()) {
+      lines.push_back("");
+    }
+    lines.insert(lines.end(), entries.begin(), entries.end());
+  }
+  return lines;
+}
+
+// What the program writes for `count` level culverts rated one after the other.
+std::string ratedScreens(std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += writtenScreen(levelCulvertScreen());
   }
   return result;
 }
@@ -40,15 +61,22 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Culverts separated by empty lines are rated in turn, with nothing to report.
+TEST_F(FromAFile, ThreeCulverts) {
+  const std::vector<std::string>& entries = levelCulvertEntries();
+  const ProcessResult result = run(entryLines(scriptOf({entries, entries, entries})));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, ratedScreens(3));
+  EXPECT_EQ(result.err, "");
+}
+
 // An empty line rates again, and a refused key line is reported once.
 TEST_F(FromAFile, EmptyLineRatesAgain) {
-  std::vector<std::string> input = levelCulvertEntries();
-  input.push_back("x");
-  input.push_back("");
-  input.insert(input.end(), levelCulvertEntries().begin(), levelCulvertEntries().end());
+  std::vector<std::string> input = scriptOf({levelCulvertEntries(), levelCulvertEntries()});
+  input.insert(input.begin() + 9, "x");
   const ProcessResult result = run(entryLines(input));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, writtenScreen(levelCulvertScreen()) + writtenScreen(levelCulvertScreen()));
+  EXPECT_EQ(result.out, ratedScreens(2));
   const std::vector<std::string> errors = linesOf(result.err);
   ASSERT_EQ(errors.size(), 1u) << result.err;
   EXPECT_EQ(errors[0].rfind("culverts: line 10: \"x\"", 0), 0u) << errors[0];
@@ -72,13 +100,11 @@
 // values all came before it is rated.
 TEST_P(BadLine, Ends) {
   const RefusedLine& refused = GetParam();
-  std::vector<std::string> input = levelCulvertEntries();
-  input.push_back("");
-  input.insert(input.end(), levelCulvertEntries().begin(), levelCulvertEntries().end());
+  std::vector<std::string> input = scriptOf({levelCulvertEntries(), levelCulvertEntries()});
   input.insert(input.begin() + refused.line - 1, refused.text);
   const ProcessResult result = run(entryLines(input));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, refused.line > 10 ? writtenScreen(levelCulvertScreen()) : "");
+  EXPECT_EQ(result.out, ratedScreens(refused.line > 10 ? 1u : 0u));
   const std::vector<std::string> errors = linesOf(result.err);
   ASSERT_EQ(errors.size(), 1u) << result.err;
   const std::string start =
@@ -95,7 +121,10 @@
                       RefusedLine{"DecimalComma", 3, "0,012", "FRICTION COEFF (FT^1/6)"},
                       RefusedLine{"TooLarge", 6, "1e400", "INV ELEV OUT (FT)"},
                       RefusedLine{"TooLong", 9, "1234567890123456789", "ELEV INCREMENT (FT)"},
-                      RefusedLine{"SecondCulvert", 13, "0,012", "FRICTION COEFF (FT^1/6)"}),
+                      RefusedLine{"SecondCulvertFirst", 11, "abc", "DIAMETER (IN)"},
+                      RefusedLine{"SecondCulvert", 13, "0,012", "FRICTION COEFF (FT^1/6)"},
+                      RefusedLine{"SecondCulvertLast", 19, "1234567890123456789",
+                                  "ELEV INCREMENT (FT)"}),
     [](const ::testing::TestParamInfo<RefusedLine>& info) { return info.param.name; });
 
 // A decimal comma is reported in these words.
@@ -108,15 +137,44 @@
             "number, for example 36 or 0.012\n");
 }
 
-// Input ended before the ninth value ends with status 1 and one line.
-TEST_F(FromAFile, EndBeforeNinth) {
+struct EarlyEnd {
+  const char* name;
+  std::size_t whole;  // the culverts entered whole before the one the input ends in
+  int entered;        // the values given for that one
+  std::string label;  // the prompt left without a value
+};
+
+void PrintTo(const EarlyEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
+class InputEnds : public FromAFile, public ::testing::WithParamInterface<EarlyEnd> {};
+
+// Input ended before a culvert's ninth value ends with status 1 and one line, naming the prompt
+// left without a value. The culverts before it are rated, the unfinished one is not.
+TEST_P(InputEnds, BeforeNinth) {
+  const EarlyEnd& end = GetParam();
   const std::vector<std::string>& entries = levelCulvertEntries();
-  const ProcessResult result = run(entryLines({entries.begin(), entries.end() - 1}));
-  EXPECT_EQ(result.status, 1);
+  std::vector<std::vector<std::string>> culverts(end.whole, entries);
+  culverts.emplace_back(entries.begin(), entries.begin() + end.entered);
+  const ProcessResult result = run(entryLines(scriptOf(culverts)));
+  EXPECT_EQ(result.status, 1);
+  const std::string rated = ratedScreens(end.whole);
+  EXPECT_EQ(result.out.rfind(rated, 0), 0u) << result.out;
+  EXPECT_EQ(result.out.find(ratedScreens(1), rated.size()), std::string::npos) << result.out;
   const std::vector<std::string> errors = linesOf(result.err);
   ASSERT_EQ(errors.size(), 1u) << result.err;
-  EXPECT_NE(errors[0].find("ELEV INCREMENT (FT)"), std::string::npos) << errors[0];
-}
+  EXPECT_NE(errors[0].find(end.label), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, InputEnds,
+    ::testing::Values(EarlyEnd{"AfterTwo", 0, 2, "FRICTION COEFF (FT^1/6)"},
+                      EarlyEnd{"AfterFive", 0, 5, "INV ELEV OUT (FT)"},
+                      EarlyEnd{"AfterEight", 0, 8, "ELEV INCREMENT (FT)"},
+                      EarlyEnd{"SecondAfterTwo", 1, 2, "FRICTION COEFF (FT^1/6)"},
+                      EarlyEnd{"SecondAfterEight", 1, 8, "ELEV INCREMENT (FT)"}),
+    [](const ::testing::TestParamInfo<EarlyEnd>& info) { return info.param.name; });
 
 // Empty input ends with status 1.
 TEST_F(FromAFile, EmptyInput) {
@@ -133,6 +191,17 @@
   EXPECT_EQ(result.status, 1);
   const Picture expected = zeroDiameterScreen();
   EXPECT_EQ(result.out, writtenScreen(expected));
+  EXPECT_EQ(result.err,
+            "culverts: arithmetic fault: diameter 0 gives no pipe section (division by zero)\n");
+}
+
+// A fault in the second culvert comes after the whole screen of the first.
+TEST_F(FromAFile, FaultInSecondCulvert) {
+  std::vector<std::string> faulty = levelCulvertEntries();
+  faulty.front() = "0";
+  const ProcessResult result = run(entryLines(scriptOf({levelCulvertEntries(), faulty})));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, ratedScreens(1) + writtenScreen(zeroDiameterScreen()));
   EXPECT_EQ(result.err,
             "culverts: arithmetic fault: diameter 0 gives no pipe section (division by zero)\n");
 }
